A manual saved as UTF-8 can spell an accented letter as a plain letter followed by a combining accent, and some editors and file converters produce exactly that. Today such a letter reaches the viewer and the print job as the bare letter followed by a question mark, even when code page 437 has the accented letter. These spellings should give the same single code page 437 byte as the one-character spelling does, for the accented letters that the code page holds. Otherwise a manual full of accents is hard to read, although the screen and printer could show it correctly.

The conversion in `toCodePage437` works one code point at a time. After checking that the bytes are valid UTF-8, it decodes each multi-byte code point, asks `core::cp437::fromUnicode` for its glyph, and writes that glyph or '?'. The ASCII run that follows is then moved down unchanged. This is correct as long as one code point is one visible character, and a combining accent breaks that assumption.

Unicode allows two spellings of an accented letter. The letter é can be the single code point U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. In the second spelling the e is ASCII, so it is kept as it is. The accent then goes through the glyph lookup alone, where it almost certainly finds nothing, because code page 437 has no combining characters. It is written as '?', and the reader sees a stray question mark after each such letter.

Take the six bytes of "Cafe" followed by 0xCC 0x81. The present loop starts with `out` equal to 4, decodes U+0301 and writes '?', so the result is "Cafe?". With the new lines the loop looks at the byte before the accent, finds the e, and replaces it with 0x82, the code page 437 byte for é. The result is "Caf" followed by 0x82, which is what the one-character spelling of the same word gives. The interface promises that each character becomes its code page 437 byte, and for a reader the letter with its accent is one character, so this brings the result closer to that promise.

The simplest place to join the two parts is the output side. When the accent is decoded, the letter before it has just been written at `bytes[out - 1]`, whether it came from the ASCII prefix or from the run moved on the previous round. I can overwrite that byte and leave `out` alone. The alternative is to look ahead from each ASCII letter for a following accent, but the loop skips whole ASCII runs with `nextHighByte`, and looking ahead would mean inspecting every letter in them. Looking back costs something only when a multi-byte character is actually decoded.

A separate composition pass before the conversion would also work, but it would walk the text once more and write UTF-8 that is decoded again immediately afterwards. Full Unicode normalisation would need far more data than this job justifies. The target is a fixed code page, so the only useful compositions are the accented letters that it contains. There are 31 of them, each with an ASCII base letter, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with base, mark and composed code point covers them.

The table stores the composed Unicode code point rather than the code page byte. The byte still comes from `core::cp437::fromUnicode`, so the knowledge of which glyph sits at which byte stays in one place, and both spellings of a letter go through the same lookup. If that lookup ever returned nothing for one of these letters, the accent would fall back to the ordinary path instead of producing an invented byte.

Most multi-byte characters in a manual for this kind of screen are probably box-drawing characters and precomposed letters, not combining accents. Scanning the table for each of them would be wasted work, so I first test whether the code point lies between U+0300 and U+036F. All seven marks fall in that range. A linear scan over 31 entries is then enough for the remaining cases, and the table needs no particular order.

Looking back at the output raises the question of whether the previous byte could be mistaken for a base letter. A byte written for a multi-byte character is either '?', or a glyph in the upper half of the page, or one of the symbols on the control positions, so it should never equal an ASCII letter. The table's bases are only ASCII letters, so a match means that a real letter stands directly before the accent. A '?' or a CR before the accent matches nothing. When the text begins with an accent, `out` is 0 and there is no previous byte to read, so that case needs an explicit check before indexing.

Combinations outside the table keep their present result. An o followed by U+0303 still gives "o?", because code page 437 has no õ, and keeping the plain letter tells the reader more than a single '?' would. If an e is followed by U+0301 and then U+0302, the first accent turns it into 0x82. The second accent then finds no ASCII letter before it and becomes '?', so the result is 0x82 followed by '?', where the present code gives "e??".

The in-place conversion depends on the output never overtaking the input. The comment above the loop explains this by saying that every character shrinks to one byte. That is no longer exact, because an accent that joins its letter adds no byte at all. The guarantee becomes stronger, since `out` only falls further behind `in`, but the comment should say that a character takes at most one byte.

Each decoded character now has two possible outcomes: it either replaces the letter before it or adds a byte of its own. I move the existing glyph choice, including the rule that a glyph on CR or LF shows as '?', into a small helper, so the loop only has to choose between those two outcomes. The rule itself stays the same, and its explanation moves with it. No composed letter can land on CR or LF, because all of them sit in the upper half of the page, so the accent path does not need that check.

A test should run all 31 pairs and compare each result with that of the precomposed spelling. It should also cover an accent at the very start, an accent after a CR, two accents on one letter, and o with a tilde as an unsupported pair. A further case should place ASCII text and another accented letter after a joined accent, since that is where an error in the positions of `in` and `out` would show. Finally, bytes that are not valid UTF-8 should come back unchanged, because the early return still runs before any of this.

@@ -1,6 +1,8 @@
 // Shaping the manual's bytes into the viewer's text and the print job. The
 // loader hands over the file's bytes and gets them back as the text, so a
-// large manual is never held twice while it is shaped.
+// large manual is never held twice while it is shaped. A letter followed by a
+// combining accent counts as one character when code page 437 has the
+// accented letter.
 #include "forms/manual_text.h"
 
 #include <bit>
@@ -15,6 +17,10 @@
 namespace {
 
 bool isHigh(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// Whether `code` is in the block of the common combining marks, which belong
+// to the character before them.
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
 // The position of the first byte at or after `from` that is not ASCII, or
 // the size of `bytes`. Eight bytes are tested at once: a manual is mostly
@@ -55,6 +61,49 @@
     return length;
 }
 
+// An accented letter that can also be spelled as two characters: the plain
+// letter and the combining mark after it.
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters that code page 437 has, by mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},  // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},  // tilde
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'c', 0x0327, 0x00E7},
+};
+
 // Whether everything from `from` on is well-formed UTF-8.
 bool validUtf8From(std::string_view bytes, size_t from) {
     for (size_t i = nextHighByte(bytes, from); i < bytes.size(); i = nextHighByte(bytes, i)) {
@@ -64,6 +113,24 @@
         i += length;
     }
     return true;
+}
+
+// The code page 437 byte of `code`, or '?' when it has none. A character
+// whose glyph sits on CR or LF would break or join lines: it shows as '?'.
+char pageByte(char32_t code) {
+    const std::optional<uint8_t> glyph = core::cp437::fromUnicode(code);
+    const bool lineByte = glyph && (*glyph == '\r' || *glyph == '\n');
+    return glyph && !lineByte ? static_cast<char>(*glyph) : '?';
+}
+
+// The code page 437 byte of the letter `base` with the combining mark `mark`,
+// or nothing when the two do not make an accented letter of the code page.
+std::optional<uint8_t> accentedByte(char base, char32_t mark) {
+    if (!isCombiningMark(mark)) return std::nullopt;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.base == base && letter.mark == mark) return core::cp437::fromUnicode(letter.whole);
+    }
+    return std::nullopt;
 }
 
 // Applies the line rule in place: drops the LF right after each CR and ends
@@ -89,15 +156,15 @@
 void toCodePage437(std::string& bytes) {
     const size_t first = nextHighByte(bytes, 0);
     if (first == bytes.size() || !validUtf8From(bytes, first)) return;
-    // Every character shrinks to one byte, so the output never overtakes the input.
+    // Every character takes at most one byte, so the output never overtakes the input.
     size_t out = first;
     for (size_t in = first; in < bytes.size();) {
         char32_t code;
         in += decodeAt(bytes, in, code);
-        const std::optional<uint8_t> glyph = core::cp437::fromUnicode(code);
-        // A character whose glyph sits on CR or LF would break or join lines: it shows as '?'.
-        const bool lineByte = glyph && (*glyph == '\r' || *glyph == '\n');
-        bytes[out++] = glyph && !lineByte ? static_cast<char>(*glyph) : '?';
+        // The letter before a combining mark is already written: the accented letter replaces it.
+        const std::optional<uint8_t> accented = out > 0 ? accentedByte(bytes[out - 1], code) : std::nullopt;
+        if (accented) bytes[out - 1] = static_cast<char>(*accented);
+        else bytes[out++] = pageByte(code);
         const size_t high = nextHighByte(bytes, in);  // ASCII and control bytes stay as they are
         std::memmove(bytes.data() + out, bytes.data() + in, high - in);
         out += high - in;
